The sign-in view's tests mostly read its widgets. What the view reports about itself, such as whether a code can be sent, whether sign-in is possible and which error is current, goes largely unchecked, so widgets and state could drift apart unnoticed. Please check both sides at the main steps: an incomplete and a complete number, a refused code request, a partial and a full code, a wrong code, the resend countdown, and the view after sign-out. Also cover correcting a wrong code, signing in with full-width digits, and what stays closed without a service.

The sign-in tests look at the view almost entirely through its widgets. With ten digits typed they check that the send button is off, and with eleven that it is on. LoginView also has public accessors for the same facts: canSendCode(), canLogin(), phoneNumber(), verificationCode() and errorMessage(). The steps I am extending hardly use these, so a button could be right while the accessor behind it is wrong, or the reverse, and these checks would still pass.

That matters because the two sides can separate easily. The header shows a private refresh() next to the stored members, so the widgets are probably repainted from those members. If a setter forgets to repaint, the accessor moves on and the button stays behind. If refresh() gets a condition of its own, the button moves and the accessor does not. A test that reads one side reports only one of these mistakes.

I want one helper that checks a step from both sides. It takes the view, a name for the step, and the two answers that differ between steps: whether a code can be sent and whether sign-in is possible. Each answer is compared with both the accessor and the matching button. The caller states the expected value, so the check is not satisfied when accessor and button are wrong in the same way.

The field texts and the error line are handled differently. There the helper only asks for agreement: phoneField shows phoneNumber(), codeField shows verificationCode(), and errorLabel is visible exactly when errorMessage() holds a value, with the same text. The concrete texts are already pinned where they matter, for example "发送过于频繁" after the refused request. Passing them in again would make every call longer and add nothing.

I could instead write the extra comparisons out at each step. That makes eight or more lines per step, and a later step would soon leave one out. The cost of a helper is that a failure reports the helper's own line, which is the same for each caller. The step name goes into SCOPED_TRACE for that reason, so the output says which step broke. The helper also asserts that it found the five widgets before it reads any of them.

In the sign-in through the app, the typed input "138 0013 800" leaves "1380013800" in the field. Today the test then learns only that the button is disabled. With the helper it also learns that phoneNumber() is "1380013800", that canSendCode() and canLogin() are both false, and that errorLabel agrees with errorMessage(). After one more "0" the expected pair becomes true for sending and false for signing in.

The code field gets the same treatment. With five of the six printed digits, Return must not start a request, which the test already checks through isLoading(). I add that canLogin() is false at that moment, and that it turns true when the sixth digit arrives. Sending stays closed at both points, because the countdown that follows a sent code is still running. The view shown after sign-out is checked as well: empty, with no countdown and neither action possible.

A refused code request should leave the number ready to be sent again. The present lines check that no code counts as sent and that the phone field stays enabled, but they do not look at the countdown. I expect countdown() to be 0 and canSendCode() to be true there. Once an edit hides the error line, the helper also requires errorMessage() to be empty, so a message that is hidden but still stored would now fail.

The resend countdown is checked only at its start and its end: the button reads "60秒" once the code is sent, and after 60 calls to countdownTick() the number is 0 and the button reads "重发". A label stuck on one number, or a button enabled too early, would pass. Inside the same 60 calls I compare each tick with the number before it. If countdown() is 60 before a tick, it must be 59 afterwards, the button must read "59秒", and sending must still be closed.

I measure against the previous value, not against the loop index, because the view has a QTimer of its own. It may tick while the test waits for the service, so the loop may start at 59. Nothing runs the event loop between reading countdown() and calling countdownTick(), which makes the difference of one reliable. When the previous value is 1 or less, the loop skips these checks and leaves the result to the existing assertions below it.

After the wrong code, the test today ends with the phone field still locked. A user in that position would correct the code, so I continue: read the printed code, put it in the field, and sign in from the same view. According to its header, the service allows five wrong tries per code and keeps a code for 300 seconds. One wrong try and a countdown driven by direct calls therefore leave it valid. This shows that a refusal does not leave the view stuck.

The full-width case needs a sign-in of its own. The header promises decimal digits of any script as ASCII, but the static filter alone does not show that both fields and both requests use the result. The new test sets "１３８００１３８０００" and expects phoneNumber() to be "13800138000". It then enters the printed code in the same wide form and waits for isLoggedIn. One digit less in either field must keep the matching action closed.

The view without a service does not use the helper. I know that its send button is off with a complete number, but whether canSendCode() also takes the missing service into account still has to be checked in the view, and I do not want to fix an answer by guessing. There I check what is clear: the number is held in full, no code counts as sent, nothing is loading, and the code field and sign-in stay closed.

The existing assertions keep their meaning, and the 60 direct ticks stay 60. Two lookups of the send button become a local pointer because the loop needs it too. Every wait uses kServiceMs like the waits around it. The one assumption I rely on is that both buttons follow canSendCode() and canLogin() whenever a service is configured, which is probably how refresh() sets them and is exactly the agreement these tests should hold in place.

@@ -45,6 +45,32 @@
   QStringList out;
   for (auto* l : w->findChildren<QLabel*>(QString::fromLatin1(name))) out << l->text();
   return out;
+}
+
+// Checks one step of the sign-in from both sides: what the view answers for itself and what its
+// widgets show. The caller says what the step allows; the field texts and the error line only have
+// to agree with the view. The view must be shown, since a label in a hidden window never counts as
+// visible, and must have a service. `step` names the caller in a failure, whose line is always one
+// of these.
+void expectSignInStep(LoginView* view, const char* step, bool canSendCode, bool canLogin) {
+  SCOPED_TRACE(step);
+  auto* phone = child<QLineEdit>(view, "phoneField");
+  auto* code = child<QLineEdit>(view, "codeField");
+  auto* send = child<QPushButton>(view, "sendCodeButton");
+  auto* login = child<QPushButton>(view, "loginButton");
+  auto* error = child<QLabel>(view, "errorLabel");
+  ASSERT_TRUE(phone && code && send && login && error);
+  EXPECT_EQ(phone->text(), view->phoneNumber());
+  EXPECT_EQ(code->text(), view->verificationCode());
+  EXPECT_EQ(view->canSendCode(), canSendCode);
+  EXPECT_EQ(send->isEnabled(), canSendCode);
+  EXPECT_EQ(view->canLogin(), canLogin);
+  EXPECT_EQ(login->isEnabled(), canLogin);
+  const std::optional<QString>& message = view->errorMessage();
+  EXPECT_EQ(error->isVisible(), message.has_value());
+  if (message) {
+    EXPECT_EQ(error->text(), *message);
+  }
 }
 
 // Waits for what the local service answers: long enough for a loaded
@@ -145,8 +171,10 @@
   QTest::keyClicks(phone, "138 0013 800");
   EXPECT_EQ(phone->text(), "1380013800");
   EXPECT_FALSE(send->isEnabled());
+  expectSignInStep(view, "ten digits", false, false);
   QTest::keyClicks(phone, "0");
   EXPECT_TRUE(send->isEnabled());
+  expectSignInStep(view, "eleven digits", true, false);
   EXPECT_EQ(send->text(), "获取验证码");
   AccountFixture::shoot(view, "login");
 
@@ -167,8 +195,11 @@
   // Loading would be set if Return had started a request, so this shows that five digits sent
   // nothing.
   EXPECT_FALSE(view->isLoading());
+  // Sending is closed here and below because the countdown is still running.
+  expectSignInStep(view, "five digits of the code", false, false);
   QTest::keyClicks(code, printed.mid(5));
   EXPECT_TRUE(login->isEnabled());
+  expectSignInStep(view, "the whole code", false, true);
   AccountFixture::shoot(view, "login-code");
   QTest::keyClick(code, Qt::Key_Return);
   // The view asks for nothing here: the app changes the page when the login state changes.
@@ -186,6 +217,8 @@
   auto* fresh = qobject_cast<LoginView*>(root->currentWidget());
   EXPECT_TRUE(fresh->phoneNumber().isEmpty());
   EXPECT_FALSE(fresh->isCodeSent());
+  EXPECT_EQ(fresh->countdown(), 0);
+  expectSignInStep(fresh, "after the sign-out", false, false);
 }
 
 TEST_F(Views, LoginViewStatesAndErrors) {
@@ -205,10 +238,15 @@
   EXPECT_TRUE(error->isVisible());
   EXPECT_FALSE(view.isCodeSent());
   EXPECT_TRUE(phone->isEnabled());
+  // No countdown either: the same number can be sent again at once.
+  EXPECT_EQ(view.countdown(), 0);
+  expectSignInStep(&view, "code request refused", true, false);
   // The x is filtered out again, so the number is still complete for the next send, while the edit
   // itself hides the error.
   phone->setText("13800138000x");  // any edit hides the line
   EXPECT_FALSE(error->isVisible());
+  // The message is gone from the view too, not only hidden.
+  expectSignInStep(&view, "number edited", true, false);
 
   view.sendVerificationCode();
   ASSERT_TRUE(waitUntil([&] { return view.isCodeSent(); }, kServiceMs));
@@ -222,16 +260,40 @@
   // A refused code stays in the field, so that it can be corrected without typing it all again.
   EXPECT_EQ(code->text(), "123456");
   EXPECT_FALSE(LoginManager::shared().isLoggedIn);
+  // Another try is possible at once, another code is not.
+  expectSignInStep(&view, "wrong code", false, true);
 
   // The resend countdown: 60 at once, "重发" after 60 ticks.
-  for (int i = 0; i < 60; ++i) view.countdownTick();
+  auto* send = child<QPushButton>(&view, "sendCodeButton");
+  for (int i = 0; i < 60; ++i) {
+    // The view's own timer may have ticked during the waits above, so each tick is measured against
+    // the number before it and not against i.
+    const int before = view.countdown();
+    view.countdownTick();
+    if (before <= 1) continue;  // the end is checked below
+    SCOPED_TRACE(before);
+    EXPECT_EQ(view.countdown(), before - 1);
+    EXPECT_EQ(send->text(), QStringLiteral("%1秒").arg(before - 1));
+    EXPECT_FALSE(view.canSendCode());
+    EXPECT_FALSE(send->isEnabled());
+  }
   // The ticks are called directly, which spares the test a minute of waiting.
   EXPECT_EQ(view.countdown(), 0);
-  EXPECT_EQ(child<QPushButton>(&view, "sendCodeButton")->text(), "重发");
-  EXPECT_TRUE(child<QPushButton>(&view, "sendCodeButton")->isEnabled());
+  EXPECT_EQ(send->text(), "重发");
+  EXPECT_TRUE(send->isEnabled());
   // Only the button comes back at zero; the number stays locked, since a code has already been
   // sent to it.
   EXPECT_FALSE(phone->isEnabled());
+  expectSignInStep(&view, "countdown over", true, true);
+
+  // The code that was sent is still good: one wrong try does not use it up, and the countdown only
+  // limits sending. Put in place of the wrong one, it signs in from the same view.
+  const QString printed = AccountFixture::lastPrintedCode("13800138000");
+  ASSERT_EQ(printed.size(), 6);
+  code->setText(printed);
+  expectSignInStep(&view, "code corrected", true, true);
+  view.login();
+  ASSERT_TRUE(waitUntil([&] { return LoginManager::shared().isLoggedIn.get(); }, kServiceMs));
 }
 
 TEST_F(Views, WithoutAServiceTheViewSaysSo) {
@@ -247,7 +309,48 @@
   // missing.
   EXPECT_FALSE(child<QPushButton>(&view, "sendCodeButton")->isEnabled());
   EXPECT_FALSE(child<QLineEdit>(&view, "phoneField")->isEnabled());
+  // The view holds the whole number all the same, and the later steps stay closed as well.
+  EXPECT_EQ(view.phoneNumber(), "13800138000");
+  EXPECT_FALSE(view.isCodeSent());
+  EXPECT_FALSE(view.isLoading());
+  EXPECT_FALSE(child<QLineEdit>(&view, "codeField")->isEnabled());
+  EXPECT_FALSE(view.canLogin());
+  EXPECT_FALSE(child<QPushButton>(&view, "loginButton")->isEnabled());
   AccountFixture::shoot(&view, "login-unconfigured");
+}
+
+// An input method can leave full-width digits in both fields. The filter's own test shows that they
+// become ASCII; this one shows that the fields and the requests use the result.
+TEST_F(Views, LoginViewSignsInWithFullWidthDigits) {
+  // The full-width digits stand in the same order as the ASCII ones, starting at U+FF10.
+  const auto wide = [](QString digits) {
+    for (QChar& c : digits) c = QChar(char16_t(c.unicode() - u'0' + 0xFF10));
+    return digits;
+  };
+  LoginView view(LoginManager::shared());
+  view.show();
+  auto* phone = child<QLineEdit>(&view, "phoneField");
+  auto* code = child<QLineEdit>(&view, "codeField");
+  phone->setText(wide("1380013800"));
+  EXPECT_EQ(view.phoneNumber(), "1380013800");
+  expectSignInStep(&view, "ten wide digits", false, false);
+  phone->setText(wide("13800138000"));
+  EXPECT_EQ(view.phoneNumber(), "13800138000");
+  expectSignInStep(&view, "eleven wide digits", true, false);
+
+  view.sendVerificationCode();
+  ASSERT_TRUE(waitUntil([&] { return view.isCodeSent(); }, kServiceMs));
+  // Looked up by the ASCII number, which is the one the service has to have received.
+  const QString printed = AccountFixture::lastPrintedCode("13800138000");
+  ASSERT_EQ(printed.size(), 6);
+  code->setText(wide(printed.left(5)));
+  EXPECT_EQ(view.verificationCode(), printed.left(5));
+  expectSignInStep(&view, "five wide digits of the code", false, false);
+  code->setText(wide(printed));
+  EXPECT_EQ(view.verificationCode(), printed);
+  expectSignInStep(&view, "the whole wide code", false, true);
+  view.login();
+  ASSERT_TRUE(waitUntil([&] { return LoginManager::shared().isLoggedIn.get(); }, kServiceMs));
 }
 
 TEST_F(Views, ProfilePanelShowsProfileWalletAndRedeemsAVoucher) {
